A driver record is assembled from field names written as strings, and the maker and model are then read back by position. If a name is misspelt or a field is forgotten, the program still compiles and the database gets an empty line in that place. If the record order ever changes, the sort and the maker count silently use the wrong fields. Tie all of this to the program's field identifiers, so that a misspelling does not compile and a record whose texts do not match its fields stops with an error. The generated database must stay the same.

The weak point is the hash `f` in `recordFields`. It is a `QHash<QString, QString>` filled with 28 string keys such as "EQms" and "EWeight", and the closing loop walks `DriverFields()` and asks for `f.value(QLatin1String(tableEntry(field).name))`. Two separate spellings therefore have to agree, one in the field table and one typed by hand here. Nothing compares them.

What makes this dangerous is the way `QHash::value` treats a missing key, because it returns a default-constructed `QString`. The comment above the loop says as much: a name with no entry is looked up as an empty string. An unknown figure is deliberately written as `Unknown`, so an empty text never means "not given". It can only mean that somebody made a mistake in this function, and yet the line goes into the record like any other.

Take a concrete slip. If `f["EQms"]` were typed as `f["EQMs"]`, the present code would compile, store the value under a key that is never read, and write an empty text where Qms belongs. If the `EWeight` line were deleted by accident, the result would be the same kind of empty line. Neither slip produces a message, and the number of fields is still right, so a check on the length of the list would pass too.

The same loose connection shows up a second time after the record is built. `recordKey` joins `fields[0]` and `fields[1]`, the sort compares the positions in `{0, 1}`, and the maker count inserts `fields[0].toLower()`. All three rely on the maker being first and the model second, while the real order is whatever `DriverFields()` says. If the model moved to the front, two drivers from one maker would be counted as two makers, and the sort would go by model first.

The program already has the right vocabulary for this. `Field` is an enum generated from the same macro as the field table, and the table's own documentation promises that a misspelt name cannot get past the compiler. This function steps around that promise by using strings. Keying the texts by `Field` brings it back: `Field::EQMs` simply does not exist, so the first slip above becomes a compile error.

An identifier alone does not catch a forgotten field, so the step that puts the texts in order has to be strict. I give it its own helper, `inRecordOrder`, which looks each field up with `find` and throws when there is no text. With the `EWeight` line missing, the message becomes "no text for the record field EWeight", which names exactly what has to be fixed. The texts still pass through `oneLine` as they do today, so a line break in a source attribute is handled as before.

There is also the opposite mistake, a text for a field that is not part of the record. Today such an entry would sit in the hash and never be read. Once the loop has found a text for every field in `DriverFields()`, comparing the two sizes is enough to detect a surplus entry, provided the list holds no field twice, which it surely does not. I make that an error as well, because a text that is computed and then dropped is just as much a sign that the record and this function have drifted apart.

For the exception I choose `std::logic_error` and not `SourceError`. A `SourceError` tells the user that an input file cannot be read, and nothing in an input file can cause a field to be missing here. The field store's interface already describes asking for the wrong window's field as a programming error of that type, so the convention fits. Rejecting the driver with a reason would be worse, because every driver would be left out and the fault would look like bad data. How the generator's main program reports a `std::logic_error` still has to be checked, but stopping is the right outcome in any case.

For the container I use `std::map<Field, QString>`. A `QHash` with an enum class as its key depends on a suitable `qHash` overload, which varies between Qt versions, whereas the map only needs the built-in ordering of the enum. With 28 entries per driver, the difference in speed does not matter. The order of the map is irrelevant as well, since the output follows `DriverFields()`.

I also consider a `switch` over `Field` that returns the text for one field. It reads well, but the enum covers every text field of the main window, so it would need a `default` branch, and that branch removes the compiler's warning about a forgotten case. The missing field would be found at run time either way. The assignments also keep the shape of the function and the comments that explain individual figures, so they are the smaller and clearer step.

For reading a record back I add `fieldText`, which finds a field's position in `DriverFields()` and returns the text at that place. `recordKey`, the sort comparison and the maker count all go through it with `Field::EManufacturer` and `Field::EModel`. A field that is not in the record throws there too, so the helper never returns a neighbouring text by accident. The search runs for each comparison, but it ends at the first or second element with the present order.

The results for correct records should not move at all. Two kept drivers with source makers "Foo" and "FOO" and models "B" and "A" compare equal on the maker today, because `makerName` writes both as "Foo", and are then ordered by model, so "A" comes first. With `fieldText` the same two texts are compared in the same sequence, and the lower-cased set still holds the single entry "foo". The NUL character between maker and model in the key also stays, so "AB" with "C" remains distinct from "A" with "BC".

Each assignment keeps its right-hand side exactly: the three significant digits for a derived Qes, the one decimal for a derived sensitivity, the piston diameter in centimetres for `EDiam`, and the `<no_picture>` marker. Only the key changes from a string to an identifier. I want to go through these 28 lines with care, because a valid but wrong identifier, such as swapping `EMms` and `ECms`, would still compile and pass both new checks.

That is also what a test should pin down. Generating from the shipped sources has to give the same bytes for the records and the same last index as before, and the tests already run that generation, so a comparison there covers swapped fields. A small source with two spellings of one maker can fix the order and the maker count. The two new errors cannot be reached through any source file, since they depend only on this code. They therefore need no input case, and any successful assessment already shows that the texts and the record agree.

@@ -12,6 +12,7 @@
 #include "DriverSource.h"
 
 #include "DriverDatabase.h"
+#include "FieldTable.h"
 #include "NumberText.h"
 #include "TextFile.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace dravik::drivers {
@@ -442,6 +444,35 @@
     return text.isEmpty() ? Unknown : text;
 }
 
+// The texts of one record, each under its field's identifier, so a misspelt field does not compile.
+using RecordTexts = std::map<Field, QString>;
+
+// The texts in record order, each on one line. Texts that do not cover exactly the fields of a
+// record are a programming error.
+QStringList inRecordOrder(const RecordTexts &texts) {
+    QStringList fields;
+    for (Field field : DriverFields()) {
+        const auto it = texts.find(field);
+        if (it == texts.cend())
+            throw std::logic_error(std::string("no text for the record field ") +
+                                   tableEntry(field).name);
+        fields << oneLine(it->second);
+    }
+    // Every field of the record has its text here, so any further text names a field outside it.
+    if (texts.size() != DriverFields().size())
+        throw std::logic_error("a text for a field outside the record");
+    return fields;
+}
+
+// The text of `field` in a record's fields, found by its place in DriverFields.
+const QString &fieldText(const QStringList &fields, Field field) {
+    const std::vector<Field> &order = DriverFields();
+    const auto it = std::find(order.cbegin(), order.cend(), field);
+    if (it == order.cend())
+        throw std::logic_error(std::string("not a record field: ") + tableEntry(field).name);
+    return fields.at(it - order.cbegin());
+}
+
 QStringList recordFields(const SourceDriver &d, const DriverFigures &v, bool qesDerived,
                          const QString &sourceLabel) {
     // Sensitivity is derived only when the source gives none; a derived value is written with one
@@ -476,52 +507,46 @@
     // The source label always ends Other Information, so every record names where it came from.
     other << QStringLiteral("from the ") + sourceLabel;
 
-    QHash<QString, QString> f;
-    f["EManufacturer"] = makerName(d.attributes.value(QStringLiteral("vendor")));
-    f["EModel"] = d.attributes.value(QStringLiteral("model")).simplified();
-    f["EComments"] = comments.join(QStringLiteral(", "));
-    f["EQts"] = significant(v["qts"], 4);
-    f["EQms"] = givenOrUnknown(v, "qms");
+    RecordTexts f;
+    f[Field::EManufacturer] = makerName(d.attributes.value(QStringLiteral("vendor")));
+    f[Field::EModel] = d.attributes.value(QStringLiteral("model")).simplified();
+    f[Field::EComments] = comments.join(QStringLiteral(", "));
+    f[Field::EQts] = significant(v["qts"], 4);
+    f[Field::EQms] = givenOrUnknown(v, "qms");
     // A derived Qes gets one significant digit fewer than a given one.
-    f["EQes"] = qesDerived ? significant(v["qes"], 3) : significant(v["qes"], 4);
-    f["EVas"] = significant(v["vas"], 4);
-    f["EFs"] = significant(v["fs"], 4);
-    f["EXmax"] = significant(v["xmax"], 4);
+    f[Field::EQes] = qesDerived ? significant(v["qes"], 3) : significant(v["qes"], 4);
+    f[Field::EVas] = significant(v["vas"], 4);
+    f[Field::EFs] = significant(v["fs"], 4);
+    f[Field::EXmax] = significant(v["xmax"], 4);
     // The simulation and the vent calculator read the diameter as
     // centimetres: the piston diameter from Sd, so that they find Sd again.
-    f["EDiam"] = fixed(piston * 100.0, 1);
-    f["EPEmax"] = significant(v["pe"], 4);
-    f["ERe"] = givenOrUnknown(v, "re");
-    f["ESens"] = sensDerived ? fixed(sens, 1) : significant(sens, 4);
-    f["EImpedance"] = givenOrUnknown(v, "z");
-    f["EEffPDiam"] = fixed(piston * 1000.0, 0);
-    f["EMaxExcursionBeforeDamage"] = Unknown;
-    f["EMinImpedance"] = Unknown;
-    f["EMagnetW"] = attributeOrUnknown(d, "magnet");
-    f["EBl"] = givenOrUnknown(v, "bl");
+    f[Field::EDiam] = fixed(piston * 100.0, 1);
+    f[Field::EPEmax] = significant(v["pe"], 4);
+    f[Field::ERe] = givenOrUnknown(v, "re");
+    f[Field::ESens] = sensDerived ? fixed(sens, 1) : significant(sens, 4);
+    f[Field::EImpedance] = givenOrUnknown(v, "z");
+    f[Field::EEffPDiam] = fixed(piston * 1000.0, 0);
+    f[Field::EMaxExcursionBeforeDamage] = Unknown;
+    f[Field::EMinImpedance] = Unknown;
+    f[Field::EMagnetW] = attributeOrUnknown(d, "magnet");
+    f[Field::EBl] = givenOrUnknown(v, "bl");
     // For example, Sd 0.0507 m2 and Xmax 8 mm give 0.406.
-    f["EVd"] = significant(v["sd"] * v["xmax"], 3); // m2 x mm = litres
-    f["ECms"] = givenOrUnknown(v, "cms");
-    f["EMms"] = givenOrUnknown(v, "mms");
-    f["ERms"] = givenOrUnknown(v, "rms");
-    f["EWeight"] = attributeOrUnknown(d, "weight");
-    f["EConeMaterial"] = attributeOrUnknown(d, "cone");
-    f["ERecommendedEnclType"] = recommendedEnclosure(v);
-    f["EPictureFile"] = QStringLiteral("<no_picture>");
-    f["EOtherInformation"] = other.join(QStringLiteral("; "));
-
-    QStringList fields;
-    // Fields come out in DriverFields order, each looked up by its table name; a name with no
-    // entry in f is looked up as an empty string.
-    for (Field field : DriverFields())
-        fields << oneLine(f.value(QLatin1String(tableEntry(field).name)));
-    return fields;
+    f[Field::EVd] = significant(v["sd"] * v["xmax"], 3); // m2 x mm = litres
+    f[Field::ECms] = givenOrUnknown(v, "cms");
+    f[Field::EMms] = givenOrUnknown(v, "mms");
+    f[Field::ERms] = givenOrUnknown(v, "rms");
+    f[Field::EWeight] = attributeOrUnknown(d, "weight");
+    f[Field::EConeMaterial] = attributeOrUnknown(d, "cone");
+    f[Field::ERecommendedEnclType] = recommendedEnclosure(v);
+    f[Field::EPictureFile] = QStringLiteral("<no_picture>");
+    f[Field::EOtherInformation] = other.join(QStringLiteral("; "));
+    return inRecordOrder(f);
 }
 
 QString recordKey(const QStringList &fields) {
-    // The first two fields are joined by a NUL character, so "AB" with "C" stays apart from "A"
+    // Maker and model are joined by a NUL character, so "AB" with "C" stays apart from "A"
     // with "BC" when keys are compared.
-    return fields[0] + QChar(0) + fields[1];
+    return fieldText(fields, Field::EManufacturer) + QChar(0) + fieldText(fields, Field::EModel);
 }
 
 } // namespace
@@ -671,10 +696,10 @@
     // Maker, then model, case-insensitive; exact text and then source order
     // settle ties, so the order never depends on the sort.
     std::stable_sort(kept.begin(), kept.end(), [](const QStringList &a, const QStringList &b) {
-        for (int i : {0, 1}) {
+        for (Field field : {Field::EManufacturer, Field::EModel}) {
             // A non-zero compare result decides the order; equal maker and model fall through to
             // the exact-text key.
-            if (const int c = a[i].compare(b[i], Qt::CaseInsensitive))
+            if (const int c = fieldText(a, field).compare(fieldText(b, field), Qt::CaseInsensitive))
                 return c < 0;
         }
         return recordKey(a) < recordKey(b);
@@ -684,7 +709,7 @@
     // as one maker.
     QSet<QString> makers;
     for (const QStringList &fields : kept)
-        makers.insert(fields[0].toLower());
+        makers.insert(fieldText(fields, Field::EManufacturer).toLower());
     db.drivers = static_cast<int>(kept.size());
     db.makers = static_cast<int>(makers.size());
 
